Let the shortcut text of a menu row use Spanish key names. Today a row that says "Supr", "Inicio" or "Mayús+F5" gets no shortcut, and nothing tells the person who wrote it why, because only names such as "Del", "Home" and "Shift+" are understood. The menu is kept by people with Spanish keyboards, so they should be able to write the usual Spanish names for the editing, navigation and Shift keys, in any letter case, with or without the accent, and "Av Pág" as well as "AvPág". Names that work today must keep their meaning.

The shortcut of a menu row is free text, and keyOfName turns the part without modifiers into a key code. It compares the name with the KeyNames table, ignoring case, and if nothing matches it hands the name to QKeySequence::fromString in PortableText format. Both sources are English: the table has "Ins" and "Del", and portable text is by definition not localised. A Spanish name therefore falls through both.

The modifiers have the same limit. Modifiers holds "Shift+", "Ctrl+" and "Alt+". Ctrl and Alt carry the same names on a Spanish keyboard, but Shift is called "Mayús" there. With "Mayús+F5" no prefix in the table matches, so the whole text probably reaches keyOfName, where neither the table nor Qt knows it. The result is an empty shortcut, the same as for a row that asks for none, so the mistake is silent.

I considered parsing with QKeySequence::NativeText instead. That would make the meaning of a row depend on which Qt translation is loaded on each client, and the same row could then work on one machine and fail on another. A fixed table beside KeyNames gives the same answer everywhere. I keep it as a second table, SpanishKeyNames, because its entries are matched more loosely than the English ones, and the existing names should be compared exactly as they are now. "Esc" needs no Spanish entry, since KeyNames already has it.

The looser matching concerns accents and spaces. The page keys are written "RePág", "Re Pág", "RePag" and so on, and listing each spelling would clutter the table. I would rather store "RePag" and "AvPag" once and reduce the name being looked up: decompose it, drop the combining acute accent U+0301, and drop the spaces. Case is already handled by the case-insensitive comparison.

The reduced text must be used for the Spanish comparison alone. If it replaced the name before the call to fromString, a shortcut on "Á" would become one on "A", which changes what such a row means today. So keyOfName keeps passing the untouched name to Qt. Removing only the acute accent also leaves "Ñ" with its tilde. The order matters a little too: KeyNames first, then SpanishKeyNames, then Qt, so a name the first table knows never reaches the new code.

For the modifiers I add two plain entries, one with the accent and one without, and leave the prefix matching alone. The existing table comparison in keyOfName reads its names through QLatin1String, and the modifier prefixes are probably read the same way. A UTF-8 "ú" in a const char* would then be read as two wrong characters. I therefore write the letter as the Latin-1 escape \xFA. The "s" that follows it is not a hexadecimal digit, so the escape ends where it should. "Shift+" stays first, and "Ctrl+" still comes before "Alt+".

Two inputs show the difference. For "Av Pág", the present table has no match and Qt has no such portable name, so there is no shortcut; afterwards the name reduces to "AvPag" and gives Qt::Key_PageDown. For "Mayús+Supr", no prefix matches today and the text names no key; afterwards the prefix contributes Qt::ShiftModifier and "Supr" gives Qt::Key_Delete, the same sequence that "Shift+Del" gives. A side effect is that any stored row already written this way starts to have a working shortcut, which is the purpose.

MenuShortCutFromText is already tested by comparing a text with the expected keys, so the new cases fit there: each Spanish name, "AVPÁG" and "av pag" for case, accent and space, and both spellings of the modifier combined with "Ctrl+". I would also pin that "Ctrl+Á" does not turn into "Ctrl+A", and that "Ctrl+Mayús" still gives no shortcut, because "Mayús" without its plus sign is in neither key table.

@@ -33,22 +33,52 @@
     {"Down", Qt::Key_Down},      {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
 };
 
+// The Spanish names of these keys, written without accents or spaces because the name looked up is
+// reduced to that form first. "Esc" is the same in both languages and stands above.
+constexpr KeyName SpanishKeyNames[] = {
+    {"Retroceso", Qt::Key_Backspace}, {"Tabulador", Qt::Key_Tab}, {"Intro", Qt::Key_Return},
+    {"Espacio", Qt::Key_Space},       {"RePag", Qt::Key_PageUp},  {"AvPag", Qt::Key_PageDown},
+    {"Fin", Qt::Key_End},             {"Inicio", Qt::Key_Home},   {"Izquierda", Qt::Key_Left},
+    {"Arriba", Qt::Key_Up},           {"Derecha", Qt::Key_Right}, {"Abajo", Qt::Key_Down},
+    {"Insertar", Qt::Key_Insert},     {"Supr", Qt::Key_Delete},
+};
+
 struct Modifier
 {
     const char* prefix;
     Qt::KeyboardModifier modifier;
 };
+// Shift is "Mayús" on a Spanish keyboard, and the accent is often left out. The prefixes are read
+// as Latin-1, hence the escape for the accented letter.
 constexpr Modifier Modifiers[] = {
-    {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
-
-// Gives the key code for a name without modifiers, or 0 when there is none. The table is tried
-// first, then Qt's own portable names such as "F5".
+    {"Shift+", Qt::ShiftModifier},  {"May\xFAs+", Qt::ShiftModifier}, {"Mayus+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier},
+};
+
+// Gives the name as SpanishKeyNames writes it: "Av Pág" becomes "AvPag". Only the acute accent is
+// removed, so the tilde of "Ñ" stays.
+QString withoutAcutesAndSpaces(const QString& name)
+{
+    QString reduced = name.normalized(QString::NormalizationForm_D);
+    reduced.remove(QChar(0x0301));
+    reduced.remove(QChar(u' '));
+    return reduced;
+}
+
+// Gives the key code for a name without modifiers, or 0 when there is none. The two tables are
+// tried first, then Qt's own portable names such as "F5".
 int keyOfName(const QString& name)
 {
     for (const KeyName& known : KeyNames) {
         if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return known.key;
     }
+    const QString reduced = withoutAcutesAndSpaces(name);
+    for (const KeyName& known : SpanishKeyNames) {
+        if (reduced.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.key;
+    }
+    // Qt gets the name as it was written, since a shortcut on "Á" is not one on "A".
     const QKeySequence parsed = QKeySequence::fromString(name, QKeySequence::PortableText);
     // A list of keys such as "A, B" counts 2, and a modifier still present here is one the caller
     // did not strip. Both are refused.
